Coins that a customer has left but the player has not tapped are lost on leaving the level: NextLevel, retry and Home change the scene without looking at the amounts still waiting in the PlaceHolderManager. The player earned that money, so those three buttons should add it to the stored "coin" first, safely before any advert, and pay no coin twice. TargetMoney should stay as it is on leaving, because that level is over. A payment that would push "coin" or TargetMoney past the 32-bit maximum should leave it at that maximum instead of overflowing.

The only place that pays money here is go_coin, and it runs only when the player taps a coin. It reads the waiting amount through counter_coin(n), clears it, and adds it to the stored "coin" and to TargetMoney. NextLevel plays the button sound, asks for an interstitial and reloads the scene. Home plays the sound, sets scene_name and loads scene 2. Neither of them looks at the counter.

The waiting amounts are plain members of PlaceHolderManager, CounterCoin1 to CounterCoin4, which start at 0. That behaviour belongs to the scene, so a reload or a move to scene 2 most likely discards it together with whatever it still holds. A player who serves a customer and then presses the next-level button without tapping the coin therefore gets nothing for that order.

Take a stored "coin" of 120, with 15 waiting in coin 2 and 10 in coin 3. If the player presses NextLevel today, "coin" is still 120 after the press, and the 25 are gone with the scene. With the new lines, collect_waiting takes 15 and 10 out of the counter and stores 145, and only then does the advert request go out. If the player had tapped coin 2 first, the stored value would already be 135 and the counter would hold only 10, so the result is again 145.

One alternative is to call go_coin for each of the four numbers on the way out. That would start four flights, four particle effects and four coin_back scripts in a scene that is about to end. It would also return early for a coin without an image and leave that amount unpaid. Paying is a matter of numbers only, so I separate it from the picture. take_amount empties one coin, store_coins adds to the stored total, and both the tap and the exit use them.

Clearing the amount while reading it is what prevents a double payment, and take_amount keeps this in one expression with std::exchange. A second tap finds 0, and so does a button pressed while a tapped coin is still flying. Two presses of NextLevel before the scene changes are harmless for the same reason. The existing rule for negative amounts moves along unchanged: such an amount pays nothing but is still cleared.

TargetMoney needs a decision. Christmas_GameManager lives for the whole run, not for one scene, and TargetMoney counts the level's earnings. On the exit path the level is already over, so money added there could leak into the next level if nothing resets the field on load, and I would have to check where that reset happens. Leaving TargetMoney alone on exit avoids the question, and the player still receives the coins in the total that is kept. A tap goes on raising both values.

In NextLevel the order matters. Settings::set_int64 returns once the write is committed, so collecting before show_interstitial means the coins are already stored if the game is closed while the advert is on screen. retry only calls NextLevel and gets the same behaviour without any change of its own. Home shows no advert, and there I collect before the scene change is requested.

The lookup of the counter differs between the two paths on purpose. go_coin uses scene_single, which reports a missing PlaceHolderManager, and that is right for a tap that cannot be paid. On exit, a scene without a counter simply has nothing to collect, and a button that has always worked there should not start reporting an error. So collect_waiting asks the scene through find_behaviour and returns quietly when it finds none. It also skips the write when the sum is 0, because a committed write of an unchanged total serves no purpose.

Paying sums of several coins makes me look at the addition itself. The present line adds two 32-bit values, and get_int clamps what it reads to 32 bits, so a very large stored total reads as 2147483647. Adding any positive payment to that is signed overflow, which is undefined behaviour. With a stored 2147483640 and a payment of 20, the present expression overflows, while add_coins computes in 64 bits and stores 2147483647. I use the same helper for TargetMoney in go_coin, since it is also a 32-bit field.

The early return in go_coin, for a coin without an image, keeps its place before the payment. Its comment says that the amount stays with the counter, which is still true, but the amount now has a second way out: leaving the level pays it. I extend that comment. The description at the top of the file also needs a sentence about untapped coins, because it presents the tap as the one way to be paid.

The label is not refreshed on exit. The scene manager applies a load at the start of the next frame, so a new text would hardly be seen. After a reload the label is most likely filled from the stored value again when the scene starts. For a tap, set_text stays directly after the payment and shows the new total at once, as it does now.

A test should put amounts into two coins, press NextLevel and check that the stored "coin" has grown by their sum, that both amounts read 0 and that TargetMoney has not moved. The same check belongs to retry and Home. Further cases worth pinning down are a tap followed by NextLevel during the flight, which pays once, a negative amount next to a positive one, where only the positive one counts, and a stored total close to the 32-bit maximum, which must stop there. A scene without a PlaceHolderManager should still reload without a report.

@@ -4,13 +4,24 @@
  * PlaceHolderManager and adds it to the stored "coin" and to TargetMoney, all in one call. Only
  * the picture is left to coin_back, so the payment does not wait for the animation. NextLevel and
  * retry reload the scene, while Home leaves for scene 2.
+ *
+ * A coin nobody tapped is not lost: the three buttons that leave the level first add what is still
+ * waiting in the PlaceHolderManager to the stored "coin". TargetMoney is left alone then, as the
+ * level it counts for is over.
  */
 #include "kitchen/CoinManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "kitchen/PlaceHolderManager.h"
 #include "kitchen/kitchen_ops.h"
 #include "platform/game/game.h"
 #include "platform/scene/playback.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/services/ads.h"
 #include "platform/services/pages.h"
@@ -20,6 +31,41 @@
 #include "shell/Helper.h"
 
 using namespace tinsel;
+
+namespace {
+
+// The reward coins of a kitchen, numbered from 1.
+constexpr int coin_count = 4;
+
+// total + paid, held at the 32-bit maximum instead of overflowing.
+std::int32_t add_coins(std::int32_t total, std::int64_t paid) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(most, total + paid));
+}
+
+// Takes the amount of coin n out of the counter. It is cleared as it is read, so no coin is paid
+// twice. A negative amount pays nothing, but is cleared all the same.
+int take_amount(PlaceHolderManager& counter, int n) {
+    return std::max(0, std::exchange(counter.counter_coin(n), 0));
+}
+
+// Adds to the stored "coin"; the new total is committed when this returns.
+void store_coins(Behaviour& b, std::int64_t paid) {
+    Settings& stored = b.settings();
+    stored.set_int("coin", add_coins(stored.get_int("coin"), paid));
+}
+
+// Pays the coins still waiting when the level is left, without flight or sound. A scene without a
+// counter has nothing to collect, so that is not reported here.
+void collect_waiting(Behaviour& b) {
+    PlaceHolderManager* counter = b.scene().find_behaviour<PlaceHolderManager>();
+    if (!counter) return;
+    std::int64_t waiting = 0;
+    for (int n = 1; n <= coin_count; ++n) waiting += take_amount(*counter, n);
+    if (waiting > 0) store_coins(b, waiting);
+}
+
+}  // namespace
 
 TINSEL_BEHAVIOUR(CoinManager, t) {
     t.loads({2});
@@ -54,7 +100,8 @@
     SceneObject& coin = find("Character" + number + "-coin");
     SceneObject* image = coin.child(0);
     PlaceHolderManager* counter = scene_single<PlaceHolderManager>(*this, "PlaceHolderManager");
-    // Leaving here comes before the payment, so the amount stays with the counter.
+    // Leaving here comes before the payment, so the amount stays with the counter until
+    // collect_waiting pays it at the end of the level.
     if (!image || !counter) return;
     play_particles(find("p_" + number));
     play_sound(find("s_coin"));
@@ -67,13 +114,11 @@
     // The flight takes 0.5 s and coin_back waits 0.6 s, so the picture arrives before it is reset.
     start_script(coin_back(coin.handle(), image->handle()));
 
-    // The amount is cleared as it is paid, so a second tap on the same coin adds nothing.
-    int& amount = counter->counter_coin(n);
-    // A negative amount pays nothing, but is cleared all the same.
-    const int paid = std::max(0, amount);
-    amount = 0;
-    settings().set_int("coin", settings().get_int("coin") + paid);
-    Christmas_GameManager::Instance().TargetMoney += paid;
+    // A second tap on the same coin finds the amount cleared and adds nothing.
+    const int paid = take_amount(*counter, n);
+    store_coins(*this, paid);
+    std::int32_t& earned = Christmas_GameManager::Instance().TargetMoney;
+    earned = add_coins(earned, paid);
     set_text(*this, find("TextCoin"), std::to_string(settings().get_int("coin")));
     kitchen_helper(*this).StopParticle("p_" + number, 0.6);
 }
@@ -92,6 +137,8 @@
 
 void CoinManager::NextLevel() {
     play_sound(find("s_btn"));
+    // Before the advert, so the coins are stored even if the game is closed while it shows.
+    collect_waiting(*this);
     ads().show_interstitial();
     scenes().reload();  // a new level, with a new level number
 }
@@ -100,6 +147,7 @@
 
 void CoinManager::Home() {
     play_sound(find("s_btn"));
+    collect_waiting(*this);
     Christmas_GameManager::Instance().scene_name = "home";
     scenes().load(2);
 }
